The command-line tests check closely what the parser refuses. On the accepting side, however, they check the parsed values of just one line, a set with --help, and that check sits inside the test of wrong command lines. An option stored in the wrong field, a changed default or a range limit off by one could pass unnoticed. Please cover accepted lines for discover, set, apply and watch: given values, defaults of omitted options, both ends of the --timeout and --every ranges, and agreement between the help's defaults and the parser's. Keep the existing checks.

ParseCommandLine has two outcomes: a command or one error string. The tests look hard at the second. Each entry of the refused table compares the complete complaint and checks that no command comes with it. The first outcome gets a single example, a set with --address, --mac and --help, placed after the loop in AWrongCommandLineIsNamedInOneComplaint. That example checks the MAC, the address, a timeout of 10000 and the help flag, and nothing there reads ip, mask, gateway or force.

This matters because a parser built from option tables can go wrong quietly. If the entry for --mask wrote into gateway, the complaints in the table would still come out word for word, since none of them depends on where a good value is stored. The mistake would surface only when a command used the wrong value, and for set that means a write to a controller. A check on the parsed Command costs nothing by comparison, because it needs no network.

The limits have the same weakness. The table refuses a --timeout of 3600001 and an --every of 0, so each range is tested just outside one of its ends. Suppose the parser compared with the upper timeout limit using the wrong operator and refused 3600000 as well. The present lines would pass, although the complaint itself says that values from 1 to 3600000 are taken.

For {"discover", "--timeout", "3600000"} the present lines therefore give no verdict at all. Under the new ones the line must be accepted with timeoutMs equal to 3600000, and 1 must be accepted too. On the refusing side, {"discover", "--timeout", "0"} must now yield the range complaint with "0" quoted at the end. For --every, I accept 1 and 86400 and refuse 86401 next to the existing 0. Each range is then held from both sides at both ends.

For the accepted lines I want a small helper instead of repeating the optional handling. Accepted parses the arguments, expects a command, and returns it by value. When the parser refuses, the failure message prints the arguments and the parser's own complaint, and the helper returns an empty Command, so the following expectations still run without dereferencing an empty optional. The failure is reported at a line inside the helper, which is why printing the arguments is worthwhile.

I considered a table like the one for refused lines, with a whole expected Command per row. I decide against it, because Command as declared in CommandLine.h has no equality operator, and this test file should not require one. A row would also have to spell out fields that have nothing to do with the case. Named expectations on the fields of interest say directly which option went astray.

The values in the first new test are chosen so that they differ from the defaults. A timeout of 250 for discover and watch, and of 2500 for set and apply, cannot be mistaken for 1000 or 10000, and 30 seconds for watch is not 5. The ip, mask and gateway given to set are three different texts, so a swap between any two of them fails. The format is csv for discover and json for watch, neither of which is the kTable that a Command starts with.

The plan file of apply is a positional argument, which brings its own edge cases. I check it once before the options and once after --dry-run. There is also a refusal worth having: {"apply", "--verify", "--timeout", "500"} contains a word that is not an option name, but it belongs to --timeout. The right answer is still that apply needs a plan file. The existing entry with --verify alone could not detect a parser that took 500 for the plan.

The defaults deserve a test of their own, with nothing optional given. A bare discover must listen for 1000 milliseconds, print a table, have no address and compare with no file. A set given only a MAC and an IP must leave mask and gateway without a value, because an absent value and an empty text mean different things to whoever builds the write. Both set and apply must use 10000 milliseconds, and a bare watch must search every 5 seconds.

The help text is the other half of the default. In the help test, the loop searches the help for expected fragments, but it never compares them with what the parser really sets. I parse {command, "--help"} in the same loop and look for the parsed number in the help, so that the text and the behaviour cannot drift apart. For discover, set and apply the number is timeoutMs, and for watch it is everySeconds.

I pick everySeconds for watch deliberately. The search interval is the watch default that I am sure the help prints as a number, and I would have to check whether its timeout is described with a default in the same form. Asserting that without knowing would make the test a guess. The same caution applies to undo and the report path, which CommandLine.h also declares: the spelling of their options still has to be checked, so I leave them aside.

The existing set example moves out of the test about wrong lines into one named for what it shows, namely that a trailing --help leaves the earlier options read. Its four value checks stay the same: the lower-case MAC with colons, the address, the timeout of 10000 and the help flag. Only the way the optional is unwrapped changes, since the helper now does the check that ASSERT_TRUE did. The wrong-line test then contains refusals and nothing else.

I rely on the parser checking only the form of its arguments, as the header comment of CommandLine.h says. This is why plan.csv and before.json can be names of files that do not exist, and why no test here opens a socket. It is also why I keep to ordinary addresses for set: whether an address is fit to be written is a question for the write rules, which CheckWriteValues covers elsewhere in the same program.

The comment at the top of the file has to change along with this, because it says that the tests show how the parser refuses a wrong line. It should now say that right lines are read as well, and that accepted cases carry the given values or the defaults. No include is needed, since std::to_string comes with <string> and PrintToString with the GoogleTest header. All the new expectations follow from the complaints, the help fragments and the declared fields, so they should hold for the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks, from strings alone and without a network, four things: how a CSV plan becomes good rows
  * plus line-numbered faults, how cli::Describe words those faults and the write-value faults, what
- * each command's help lists, and how the command-line parser refuses a wrong command line.
+ * each command's help lists, and how the command-line parser reads a right command line and
+ * refuses a wrong one.
  * ParsePlan and CheckWriteValues produce fault values that Describe turns into sentences.
- * ParseCommandLine yields either a command or one error string, and each refused case here is
- * checked to carry no command.
+ * ParseCommandLine yields either a command or one error string: each refused case here is checked
+ * to carry no command, and the accepted ones to carry the values given or the defaults.
  */
 #include "Plan.h"
 #include "CommandLine.h"
@@ -25,6 +26,15 @@
     for (const core::PlanFault& e : plan.errors)
         lines.push_back(e.line);
     return lines;
+}
+
+// Reads a command line that should be accepted. A refused one fails the test with the parser's
+// complaint and gives an empty command, so that the checks after it can still run.
+cli::Command Accepted(const std::vector<std::string>& args) {
+    const cli::ParsedCommandLine parsed = cli::ParseCommandLine(args);
+    EXPECT_TRUE(parsed.command.has_value())
+        << testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.command.value_or(cli::Command{});
 }
 
 TEST(Plan, EveryFaultIsReportedWithItsLineAndOnlyGoodRowsRemain) {
@@ -104,6 +114,12 @@
         EXPECT_NE(help.find("\n  -h, --help  "), std::string::npos) << help;
         EXPECT_NE(help.find("\nExit status: "), std::string::npos) << help;
         EXPECT_EQ(help.find("doubles"), std::string::npos) << "a search lists each once";
+        // The default the help names is the one the parser sets.
+        const cli::Command parsed = Accepted({command, "--help"});
+        EXPECT_TRUE(parsed.help) << command;
+        const int used = command == "watch" ? parsed.everySeconds : parsed.timeoutMs;
+        EXPECT_NE(help.find("(default " + std::to_string(used) + ")\n"), std::string::npos)
+            << used << " in\n" << help;
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -125,11 +141,16 @@
          "--address takes an IPv4 address such as 192.168.1.10, got \"192.168.1.256\""},
         {{"discover", "--timeout", "3600001"},
          "--timeout takes milliseconds from 1 to 3600000, got \"3600001\""},
+        {{"discover", "--timeout", "0"},
+         "--timeout takes milliseconds from 1 to 3600000, got \"0\""},
         {{"watch", "--every", "0"}, "--every takes seconds from 1 to 86400, got \"0\""},
+        {{"watch", "--every", "86401"}, "--every takes seconds from 1 to 86400, got \"86401\""},
         {{"watch", "--format", "csv"}, "--format takes table or json, got \"csv\""},
         {{"discover", "--format", "json", "--timeout"}, "--timeout needs a value"},
         {{"discover", "found.json"}, "unknown option \"found.json\""},
         {{"apply", "--verify"}, "apply needs a plan file"},
+        // The value of an option is not taken for the plan file.
+        {{"apply", "--verify", "--timeout", "500"}, "apply needs a plan file"},
         {{"apply", "a.csv", "--force", "b.csv"},
          "apply takes one plan file, got a second one \"b.csv\""}};
     for (const auto& [args, error] : cases) {
@@ -137,15 +158,85 @@
         EXPECT_FALSE(parsed.command.has_value()) << error;
         EXPECT_EQ(parsed.error, error);
     }
-    // A --help at the end does not stop the earlier options from being read, and the set command's
-    // timeout falls back to 10000 when none is given.
-    const auto set = cli::ParseCommandLine(
-        {"set", "--address", "10.0.0.5", "--mac", "00:1a:2b:3c:4d:5e", "--help"});
-    ASSERT_TRUE(set.command.has_value()) << set.error;
-    EXPECT_EQ(set.command->mac, (core::Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
-    EXPECT_EQ(set.command->address, (core::Ip4{10, 0, 0, 5}));
-    EXPECT_EQ(set.command->timeoutMs, 10000);
-    EXPECT_TRUE(set.command->help);
+}
+
+// The values given differ from the defaults and from each other, so that a value stored in the
+// wrong field is noticed.
+TEST(CommandLine, OptionsGivenReachTheCommand) {
+    const cli::Command discover = Accepted(
+        {"discover", "--address", "192.168.1.10", "--timeout", "250", "--format", "csv"});
+    EXPECT_EQ(discover.kind, cli::CommandKind::kDiscover);
+    EXPECT_EQ(discover.address, (core::Ip4{192, 168, 1, 10}));
+    EXPECT_EQ(discover.timeoutMs, 250);
+    EXPECT_EQ(discover.format, cli::Format::kCsv);
+    EXPECT_EQ(Accepted({"discover", "--compare", "before.json"}).comparePath, "before.json");
+    const cli::Command set =
+        Accepted({"set", "--mac", "00-1A-2B-3C-4D-5E", "--ip", "192.168.1.20", "--mask",
+                  "255.255.255.0", "--gateway", "192.168.1.1", "--verify", "--timeout", "2500",
+                  "--force"});
+    EXPECT_EQ(set.kind, cli::CommandKind::kSet);
+    EXPECT_EQ(set.ip, "192.168.1.20");
+    EXPECT_EQ(set.mask, "255.255.255.0");
+    EXPECT_EQ(set.gateway, "192.168.1.1");
+    EXPECT_TRUE(set.verify);
+    EXPECT_EQ(set.timeoutMs, 2500);
+    EXPECT_TRUE(set.force);
+    const cli::Command apply =
+        Accepted({"apply", "plan.csv", "--verify", "--timeout", "2500", "--force"});
+    EXPECT_EQ(apply.kind, cli::CommandKind::kApply);
+    EXPECT_EQ(apply.planPath, "plan.csv");
+    EXPECT_TRUE(apply.verify);
+    EXPECT_EQ(apply.timeoutMs, 2500);
+    EXPECT_TRUE(apply.force);
+    // The plan file may also follow an option.
+    const cli::Command dryRun = Accepted({"apply", "--dry-run", "plan.csv"});
+    EXPECT_EQ(dryRun.planPath, "plan.csv");
+    EXPECT_TRUE(dryRun.dryRun);
+    const cli::Command watch = Accepted({"watch", "--every", "30", "--address", "10.0.0.5",
+                                         "--timeout", "250", "--format", "json"});
+    EXPECT_EQ(watch.kind, cli::CommandKind::kWatch);
+    EXPECT_EQ(watch.everySeconds, 30);
+    EXPECT_EQ(watch.address, (core::Ip4{10, 0, 0, 5}));
+    EXPECT_EQ(watch.timeoutMs, 250);
+    EXPECT_EQ(watch.format, cli::Format::kJson);
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const cli::Command discover = Accepted({"discover"});
+    EXPECT_EQ(discover.timeoutMs, 1000);
+    EXPECT_EQ(discover.format, cli::Format::kTable);
+    EXPECT_FALSE(discover.address.has_value());
+    EXPECT_EQ(discover.comparePath, "");
+    const cli::Command set =
+        Accepted({"set", "--mac", "00-1A-2B-3C-4D-5E", "--ip", "192.168.1.20"});
+    EXPECT_FALSE(set.mask.has_value());
+    EXPECT_FALSE(set.gateway.has_value());
+    EXPECT_FALSE(set.verify);
+    EXPECT_FALSE(set.force);
+    EXPECT_EQ(set.timeoutMs, 10000);
+    const cli::Command apply = Accepted({"apply", "plan.csv"});
+    EXPECT_FALSE(apply.dryRun);
+    EXPECT_EQ(apply.timeoutMs, 10000);
+    EXPECT_EQ(Accepted({"watch"}).everySeconds, 5);
+}
+
+// Both ends of the range that a complaint names are themselves accepted.
+TEST(CommandLine, TheEndsOfANumberRangeAreAccepted) {
+    EXPECT_EQ(Accepted({"discover", "--timeout", "1"}).timeoutMs, 1);
+    EXPECT_EQ(Accepted({"discover", "--timeout", "3600000"}).timeoutMs, 3600000);
+    EXPECT_EQ(Accepted({"watch", "--every", "1"}).everySeconds, 1);
+    EXPECT_EQ(Accepted({"watch", "--every", "86400"}).everySeconds, 86400);
+}
+
+// A --help at the end does not stop the earlier options from being read, and the set command's
+// timeout falls back to 10000 when none is given.
+TEST(CommandLine, AHelpAtTheEndLeavesTheEarlierOptionsRead) {
+    const cli::Command set =
+        Accepted({"set", "--address", "10.0.0.5", "--mac", "00:1a:2b:3c:4d:5e", "--help"});
+    EXPECT_EQ(set.mac, (core::Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(set.address, (core::Ip4{10, 0, 0, 5}));
+    EXPECT_EQ(set.timeoutMs, 10000);
+    EXPECT_TRUE(set.help);
 }
 
 TEST(Phrases, SayWhichFieldOrMacAndWhy) {
